The API node tests delete a cube and undo that, but they stop before redo. A removed instance is checked only after the removal, and a node is never moved under a new parent while function sets already refer to it. Undo and redo change the DAG behind the wrappers' backs, so stale answers there would go unnoticed. Please cover redo of the deletion, as well as undo and redo of both a move to the top level and an instance removal, checking parents, paths and counts through the wrappers. The existing checks should stay as strict as they are.

The deletion test opens a block, puts a RecordingScope on the graph with a local ChangeList, and deletes pCube1 inside it. Later it calls changes.undo and checks that the old MObject and its handle work again and that the mesh has 8 vertices. It ends there, so redo is never called on that list. The instance test removes the shape from other with no recorder set, so that removal cannot be reversed at all. The test on DAG parents and children ends with getPath and never moves a node.

This matters because undo and redo alter the graph without passing through any wrapper. A function set or handle made earlier has to answer from the current state of the graph, not from something it kept. If a wrapper held on to a parent or an instance count, the present checks on an unmoved hierarchy would still pass. Most of what I want to pin down is therefore the behaviour of objects that exist before the change, such as dag, shape and handle.

Each of the three cases needs a recorded change, and the nested block with a RecordingScope is clumsy to repeat. I put it into a small fixture member, recordInto, which takes the ChangeList and a callable. The scope ends when the member returns, so the previous recorder is back before undo or redo runs. ChangeList inherits a deleted copy constructor from UndoEntry, so returning a filled list by value is awkward, and the caller passes its own list instead. A template parameter for the callable keeps the call short and needs no further include. Going through script commands and the undo queue would also work, but it would bring command behaviour into tests that are about the wrappers.

For the deletion, I call redo after the vertex check. The handle must then be invalid again, shape must no longer answer for kMesh, and the name pCube1 must resolve to a null object. The first two repeat what the test already expects after the first deletion, so they follow from the same rule. I make no new claim about isAlive, because that depends on who still holds the node, and the earlier part of the test covers it.

For the move, take the hierarchy top, middle, leaf. At present the test sees the one full path |top|middle|leaf and nothing else. With the new checks, middle is reparented to null, which is the top level. The dag set, which was built from middle beforehand, must now report the world as parent 0, leaf must no longer be a child of top, and the path of leaf must read |middle|leaf. Undo must bring back top as the parent and |top|middle|leaf as the path, and redo must give |middle|leaf again.

For the instances, the shape has the parents pCube1 and other, and other itself lies both at the top level and under above. That gives the three paths in names. After the removal only pCube1 is left, so parentCount is 1. Undo must restore parentCount to 2, with other at index 1, and all three paths in their former order. Redo must bring instanceCount(true) down to 1. The order is worth checking, because an instance that came back at the wrong rank would still give the right count.

There is one edge I leave alone on purpose. An MDagPath from before the removal gives an empty full path once its instance is gone, and the test keeps that check. Whether the same MDagPath becomes usable again after undo is probably a matter of how it stores its nodes, and I do not want to fix that by guesswork. So the restored paths are fetched anew with getAllPaths, and in the move case the path of leaf is looked up by name each time.

Nothing outside these tests has to change. The graph documents that every change records its inverse while a recorder is set, and that includes reparent and removeInstance. The deletion is still recorded into the same list as before, only through the shared member, so the existing expectations between the deletion and the undo keep their meaning.

@@ -33,6 +33,13 @@
         graph.createNode(*graph.types().find("transform"), name, graph.nodesNamed(parent).front().get());
         return object(name);
     }
+
+    /// Makes a change to the graph that the list can undo and redo afterwards.
+    template <typename Change>
+    void recordInto(host::graph::ChangeList& changes, const Change& change) {
+        const host::graph::RecordingScope recording(graph, &changes);
+        change();
+    }
 };
 
 TEST_F(NodeTest, FunctionSetsFollowTheNodeType) {
@@ -77,12 +84,9 @@
     const MObjectHandle handle(shape);
     EXPECT_TRUE(handle.isValid() && handle.isAlive());
     host::graph::ChangeList changes;
-    {
-        // The deletion is recorded into changes while this scope lives, which is what lets
-        // changes.undo restore the node further down.
-        const host::graph::RecordingScope recording(graph, &changes);
-        graph.deleteNodes(graph.nodesNamed("pCube1"));
-    }
+    // The deletion is recorded into changes, which is what lets changes.undo restore the node
+    // further down.
+    recordInto(changes, [&] { graph.deleteNodes(graph.nodesNamed("pCube1")); });
     // The deleted node's MObject is not null but answers for no type, and its handle turns invalid
     // while still reporting alive.
     EXPECT_FALSE(shape.isNull());
@@ -101,6 +105,11 @@
     EXPECT_TRUE(shape.hasFn(MFn::kMesh));
     EXPECT_TRUE(object("pCube1") == transform);
     EXPECT_EQ(MFnMesh(shape).numVertices(), 8);
+    // Redo deletes them once more.
+    changes.redo(graph);
+    EXPECT_FALSE(handle.isValid());
+    EXPECT_FALSE(shape.hasFn(MFn::kMesh));
+    EXPECT_TRUE(object("pCube1").isNull());
 }
 
 TEST_F(NodeTest, HandlesOfOneObjectAreEqualAndHashEqually) {
@@ -260,6 +269,18 @@
     MDagPath found;
     EXPECT_TRUE(dag.getPath(found));
     EXPECT_TRUE(found == path("middle"));
+    // Function sets made before a move answer for the present parent, also after undo and redo.
+    host::graph::ChangeList changes;
+    recordInto(changes, [&] { graph.reparent(*graph.nodesNamed("middle").front(), nullptr); });
+    EXPECT_TRUE(dag.parent(0).hasFn(MFn::kWorld));
+    EXPECT_FALSE(MFnDagNode(leaf).isChildOf(top));
+    EXPECT_EQ(text(path("leaf").fullPathName()), "|middle|leaf");
+    changes.undo(graph);
+    EXPECT_TRUE(dag.parent(0) == top);
+    EXPECT_EQ(text(path("leaf").fullPathName()), "|top|middle|leaf");
+    changes.redo(graph);
+    EXPECT_TRUE(dag.parent(0).hasFn(MFn::kWorld));
+    EXPECT_EQ(text(path("leaf").fullPathName()), "|middle|leaf");
 }
 
 TEST_F(NodeTest, InstancesHaveAPathEach) {
@@ -316,9 +337,22 @@
     EXPECT_DOUBLE_EQ(paths[1].exclusiveMatrix()[3][1], 0.0);
     // Removing the shape from other drops the paths through other, and MDagPath objects made
     // earlier see it at once.
-    graph.removeInstance(*node("pCubeShape1"), node("other").get());
+    host::graph::ChangeList changes;
+    recordInto(changes, [&] { graph.removeInstance(*node("pCubeShape1"), node("other").get()); });
     EXPECT_EQ(text(paths[2].fullPathName()), "") << "the instance is gone";
     EXPECT_FALSE(paths[0].isInstanced());
+    EXPECT_EQ(shape.parentCount(), 1U);
+    // Undo puts other back as the second parent, so the paths have their former order.
+    changes.undo(graph);
+    EXPECT_EQ(shape.parentCount(), 2U);
+    EXPECT_TRUE(shape.parent(1) == object("other"));
+    MDagPathArray restored;
+    ASSERT_TRUE(shape.getAllPaths(restored));
+    ASSERT_EQ(restored.length(), 3U);
+    for (unsigned int k = 0; k < 3; ++k)
+        EXPECT_EQ(text(restored[k].fullPathName()), names[k]);
+    changes.redo(graph);
+    EXPECT_EQ(shape.instanceCount(true), 1U);
 }
 
 TEST_F(NodeTest, AShapeIsMadeWithATransformOrBelowOne) {
